Views can register or unregister while they handle a message from the document, for example when a page is rebuilt. During an update or value broadcast, or while views store their settings, this can make the document skip a view, call one twice, or call one that is already gone. Each view still registered at its turn should be reached exactly once, and a view that joins midway should wait for the next round. Showing a bookmark should likewise survive its graph view being replaced during the update, with the replacement showing the bookmark's settings and nominal voltages.

The comment on AddView promises that each view gets one message per broadcast. AddView keeps that promise only on the registration side, because it refuses null and duplicate pointers. The delivery side does not keep it. NotifyViews, SendMessageToAllViews and StoreViewSettings all walk m_views with a plain range-based for loop and call into each view from inside the loop.

These calls are synchronous, as the comment in NotifyViews itself says. A handler can therefore do anything before the loop moves on, including calling AddView or RemoveView. The form views register and unregister themselves with the document, so a handler that rebuilds a page probably reaches both functions. A range-based for loop fetches its begin and end once, and changing the vector underneath it can invalidate both.

A concrete case shows the effect. Suppose m_views holds A, B and C, and A removes itself while handling WM_DOC_UPDATE. RemoveView moves B and C down one place. The loop then steps to the second place, which now holds C, so B never hears of the update. The loop's stored end still covers three places, and the third typically still contains the old pointer to C, so C gets the message twice. Formally the behaviour is undefined. With the new loop the same start gives one message each to A, B and C.

Registration during the loop is no better. If A adds D, push_back may move the whole array, and the loop goes on reading the old storage. If there is spare capacity, the loop happens to work and D is not visited. I want one defined answer in place of those two: D is left out of the current round and receives the next one. That is reasonable because NotifyViews rebuilds the user view settings and the aux scaling before its loop starts, so a view created midway already finds the new state in the document.

The smallest repair would be to copy the vector and loop over the copy. That fixes the skipping and the double delivery, but the copy would still name a view that an earlier handler unregistered, and that window may already be destroyed. An index loop over the live vector has the opposite fault: it never meets an unregistered view, but it still skips the neighbour of one that was removed. I need both halves: a fixed list that decides the order, and a check against the live list just before each call.

CViewRound combines the two. It copies the list when it is made and keeps a reference to the document's own vector. Its position moves past every copied pointer that the document no longer lists. The check runs in the increment, which a range-based for loop executes after the body and before the next dereference, so it sees whatever the last handler did. I give it begin and end so that the three loops keep their shape. The end is a plain index, since a range-based for loop accepts different types for begin and end.

The check compares pointers and never dereferences them, so asking about a window that no longer exists is safe. Its limit is that a new view created at the address of an old one passes for the old one. In a broadcast that is harmless, because the new view is registered and only receives a message. Telling the two apart would need a registration number beside each pointer, which means changing what the document stores, and I do not think that is justified here.

StoreViewSettings needs one more check inside its loop body. A view may implement both IRecordFormView and IProjectManagerView, and the body calls SaveViewSettings first and then casts the same pointer again for SaveSettings. If the first call unregisters the view, the second cast works on a pointer that can no longer be trusted. The body therefore looks at the list again between the two steps and continues with the next view when this one has left.

ShowBookmark has the same problem without a loop of its own. It finds the graph view, gives it the bookmark's settings, calls NotifyViews(nullptr), and then uses the saved graphWindow pointer for RedrawWindow and AnnounceNominalVoltages. The whole broadcast lies between finding the pointer and using it again. Simply dropping a graph view that has disappeared would be safe, but the page would then show a replacement view that never received the bookmark's settings, even though m_studyBuiltAt is about to record that the page shows the bookmark.

So I search again in that case. If graphWindow was found but is no longer listed after the broadcast, the same search runs once more, and the view it finds gets the bookmark's settings before the redraw. The search and the handing over are each needed twice, so they become FindGraphView and GiveBookmarkSettings. The matching rule stays as it is: the first registered view whose GetSettingsKind equals the bookmark's view and which implements IBasicGraphView. If no replacement exists, the redraw and the voltages are left out, as they are today when no graph view is found.

AnnounceNominalVoltages has a related weakness. It reads each session's voltage through stored, a pointer to the project's settings object, and sends WM_SESSION_NOMINAL_VOLTAGE in the same loop. When a view saves its settings, the project replaces that object and deletes the old one. A view that saves while handling the message for session 0 would leave stored pointing at a deleted object when session 1 is compared. Take bookmark values of 230 for both sessions and project values of 120. The present loop compares session 0, sends 230, and only then reads the 120 of session 1.

The new form compares all sessions first, collects the differing ones in a vector, and sends afterwards. In the example it collects session 0 and session 1 with 230 each and then sends two messages in that order, even if the view saves its settings on the first. The exact comparison and the bit_cast into LPARAM stay. Before each send it checks that the view is still registered, and it stops when it is not.

For a list that does not change during the calls, the order, the number of messages and their parameters are the same as now, so existing callers of NotifyViews and SendMessageToAllViews get what they get today. The cost is one copy of a short pointer vector per round and one linear search per view, or two in StoreViewSettings, which is small next to a synchronous window message. AddView can use the same membership helper, and its comment and RemoveView's should state what a call in the middle of a round means.

Tests should use views whose handlers change the registration. One case removes the handling view and expects the other two to receive exactly one message each. A second removes a later view and expects it to receive none. A third adds a view and expects it to stay silent until the next broadcast. The first two are worth repeating for SendMessageToAllViews. For ShowBookmark, a graph view that replaces itself during WM_DOC_UPDATE should leave the new view holding the bookmark's settings. A view that saves its settings on the first nominal voltage message should still receive the second.

@@ -1,10 +1,17 @@
 // The document's views: the update broadcast, the settings the views keep in the project, and
 // switching the project window to a study view or a bookmark.
+//
+// A view may add views to the document or remove them, itself included, while it handles a call
+// made from here. The loops that send messages to the views or let them store their settings
+// therefore go through CViewRound and not through m_views itself.
 #include "project/RecDoc.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "datamodel/QuantityInfo.h"
 #include "platform/framework/WaitCursor.h"
@@ -71,16 +78,97 @@
     CEditFieldCountRaised& operator=(const CEditFieldCountRaised&) = delete;
 };
 
+// Whether the document lists the view at this moment. Only pointers are compared, so the question
+// is allowed for a view that may be destroyed already. The list never holds null.
+bool IsListed(const std::vector<CWnd*>& views, const CWnd* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// One round through the document's views, for a range-for loop that calls into each of them. The
+// views are those listed when the round starts, in their order. A view that leaves the list
+// before its turn is passed over, and a view added meanwhile has to wait for the next round.
+class CViewRound
+{
+public:
+    // Where the loop stands. It moves on only after the loop body has run, so the check of the
+    // next view already sees what the last one did to the list.
+    class CPosition
+    {
+    public:
+        explicit CPosition(const CViewRound& round) : m_round(round), m_index(round.SkipRemoved(0)) {}
+        CWnd* operator*() const { return m_round.m_views[m_index]; }
+        CPosition& operator++()
+        {
+            m_index = m_round.SkipRemoved(m_index + 1);
+            return *this;
+        }
+        bool operator!=(std::size_t end) const { return m_index != end; }
+
+    private:
+        const CViewRound& m_round;
+        std::size_t m_index;
+    };
+
+    // Takes the document's own list, which must outlive the round: it is asked again before
+    // every view.
+    explicit CViewRound(const std::vector<CWnd*>& listed) : m_listed(listed), m_views(listed) {}
+    CViewRound(const CViewRound&) = delete;
+    CViewRound& operator=(const CViewRound&) = delete;
+
+    CPosition begin() const { return CPosition(*this); }
+    std::size_t end() const { return m_views.size(); }
+
+private:
+    // The first place from `index` on whose view is still listed, or the end.
+    std::size_t SkipRemoved(std::size_t index) const
+    {
+        while (index < m_views.size() && !IsListed(m_listed, m_views[index]))
+            ++index;
+        return index;
+    }
+
+    const std::vector<CWnd*>& m_listed;
+    const std::vector<CWnd*> m_views;
+};
+
+// The first registered view that is a graph view and whose settings kind equals the given one, or
+// null when there is none.
+CWnd* FindGraphView(const std::vector<CWnd*>& views, int settingsKind)
+{
+    for (CWnd* candidate : views) {
+        const auto* form = dynamic_cast<const IRecordFormView*>(candidate);
+        if (form && form->GetSettingsKind() == settingsKind && dynamic_cast<IBasicGraphView*>(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The window must be one that FindGraphView returned.
+void GiveBookmarkSettings(CWnd* graphWindow, const CBookmark& bookmark)
+{
+    dynamic_cast<IBasicGraphView*>(graphWindow)->TakeViewSettings(bookmark.GetViewSettings());
+}
+
+// A session whose nominal voltage in a bookmark differs from the one in the project.
+struct SNominalVoltageChange
+{
+    int session = 0;
+    float nominal = 0.0f; // the bookmark's value
+};
+
 } // namespace
 
 // Null views and views already listed are ignored, so each view gets one message per broadcast.
+// A view added while a broadcast is under way gets its first message with the next one.
 void CRecDoc::AddView(CWnd* view)
 {
-    if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+    if (view && !IsListed(m_views, view))
         m_views.push_back(view);
 }
 
-// Removes every entry of the view; a view that is not listed leaves the list unchanged.
+// Removes every entry of the view; a view that is not listed leaves the list unchanged. A view
+// removed while a broadcast is under way is not called any more, and the others keep their turn.
 void CRecDoc::RemoveView(CWnd* view)
 {
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
@@ -98,8 +186,8 @@
     for (int i = 0; hint && hint->GetKind() == kHintAuxScaling && i < GetDataSetCount(); ++i)
         ApplyAuxScaling(i);
     // SendMessage is synchronous, so each view has handled the update before the next one receives
-    // it.
-    for (CWnd* view : m_views)
+    // it. A view added by one of them finds the settings above already applied.
+    for (CWnd* view : CViewRound(m_views))
         view->SendMessage(WM_DOC_UPDATE, reinterpret_cast<WPARAM>(hint), 0);
 }
 
@@ -145,7 +233,7 @@
 
 void CRecDoc::SendMessageToAllViews(WPARAM value)
 {
-    for (CWnd* view : m_views)
+    for (CWnd* view : CViewRound(m_views))
         view->SendMessage(WM_DOC_VALUE, value, 0);
 }
 
@@ -153,11 +241,14 @@
 {
     if (!m_project)
         return;
-    for (CWnd* view : m_views) {
+    for (CWnd* view : CViewRound(m_views)) {
         // A view may implement both interfaces; it then stores its form settings and its manager
         // settings.
         if (auto* form = dynamic_cast<IRecordFormView*>(view))
             form->SaveViewSettings(m_project.get());
+        // A view that left the list while it stored the first is not asked for the second.
+        if (!IsListed(m_views, view))
+            continue;
         if (auto* manager = dynamic_cast<IProjectManagerView*>(view))
             manager->SaveSettings();
     }
@@ -270,22 +361,21 @@
     SaveProject();
 
     // The graph view of the bookmark's study view, among the document's views.
-    CWnd* graphWindow = nullptr;
-    // Takes the first registered view that is a graph view and whose settings kind equals the
-    // bookmark's view.
-    for (CWnd* candidate : m_views) {
-        const auto* form = dynamic_cast<const IRecordFormView*>(candidate);
-        if (form && form->GetSettingsKind() == view && dynamic_cast<IBasicGraphView*>(candidate)) {
-            graphWindow = candidate;
-            break;
-        }
-    }
+    CWnd* graphWindow = FindGraphView(m_views, view);
     if (graphWindow)
-        dynamic_cast<IBasicGraphView*>(graphWindow)->TakeViewSettings(bookmark.GetViewSettings());
+        GiveBookmarkSettings(graphWindow, bookmark);
     // This broadcast raises m_pageChanges, which is why m_studyBuiltAt is recorded again only at
     // the end.
     NotifyViews(nullptr);
-    if (graphWindow) {
+    // The graph view may have been replaced during the broadcast. The view that took its place
+    // has not seen the bookmark yet, so it gets the bookmark's settings now.
+    if (graphWindow && !IsListed(m_views, graphWindow)) {
+        graphWindow = FindGraphView(m_views, view);
+        if (graphWindow)
+            GiveBookmarkSettings(graphWindow, bookmark);
+    }
+    // False as well when there is no graph view, since the list never holds null.
+    if (IsListed(m_views, graphWindow)) {
         graphWindow->RedrawWindow();
         // Only load-study bookmarks on the nominal-voltage view announce their voltages.
         if (bookmark.IsLoadStudy() && view == kNominalVoltageView)
@@ -302,6 +392,9 @@
     // Without basic settings on either side there is nothing to compare.
     if (!own || !stored)
         return;
+    // Every session is compared before the first message goes out. The view may store its settings
+    // while it handles one, and the project then replaces the object `stored` points to.
+    std::vector<SNominalVoltageChange> changes;
     for (int i = 0; i < GetDataSetCount(); ++i) {
         const CMeasurementConfig& config = GetDataSet(i)->GetMeasurementConfig();
         // Sessions whose study type does not fit the load study are skipped; i stays the data-set
@@ -314,9 +407,16 @@
         int projectTopology = 0;
         own->GetNominalVoltage(i, config, bookmarkNominal, bookmarkTopology);
         stored->GetNominalVoltage(i, config, projectNominal, projectTopology);
-        // The comparison is exact, so equal values send nothing. The float's bits travel unchanged
-        // in LPARAM through bit_cast.
+        // The comparison is exact, so equal values send nothing.
         if (bookmarkNominal != projectNominal)
-            view->SendMessage(WM_SESSION_NOMINAL_VOLTAGE, WPARAM(i), LPARAM(std::bit_cast<std::uint32_t>(bookmarkNominal)));
-    }
-}
+            changes.push_back({i, bookmarkNominal});
+    }
+    for (const SNominalVoltageChange& change : changes) {
+        // The view may have left the document while it handled the message before.
+        if (!IsListed(m_views, view))
+            return;
+        // The float's bits travel unchanged in LPARAM through bit_cast.
+        const auto bits = std::bit_cast<std::uint32_t>(change.nominal);
+        view->SendMessage(WM_SESSION_NOMINAL_VOLTAGE, WPARAM(change.session), LPARAM(bits));
+    }
+}
